Discriminative training uses one step size for all models, taken from the mean number of traces per model. In an uneven gesture set this lets a gesture with many traces push its own model and its rivals' models hard, while the traces of a small gesture barely count. Make the influence of a trace depend on how many traces its own model has, so that a large model's traces together weigh no more than those of a model with 50. Where no model has more than 50 traces, the trained result must stay bit for bit the same; otherwise trained emissions may change.

The constructor computes `share` as the number of contests divided by the number of contenders and sets `rate = step / std::max(share, fewestTraces)`. That is one number for the whole set, based on a mean. The comment on `fewestTraces` speaks of "a model of fewer" traces, so the intent is clearly per model, but the arithmetic only matches it when traces are spread evenly over the models or no model has more than 50.

The mean fails when the set is uneven. In `move()`, every standing adds its weight to the evidence of its own model and subtracts the same weight from the evidence of the rival. A gesture with hundreds of traces therefore produces large sums on both sides, and the mean is too low to scale them down. The same mean is too high for a small gesture, so its few traces move its model less than `fewestTraces` promises.

Take four gestures with one model each and 400, 20, 20 and 20 traces. Today `share` is 460 / 4 = 115, so `rate` is 1/115. Suppose 100 traces of the large gesture count in full and have the same small model as their rival, all at one state and symbol. They subtract 100 there, which is about -0.87 in the logarithm once multiplied by `rate`. If the small model's own 20 traces also count in full at that place, they give back only about 0.17. The small model is thus pushed away from what its own traces show, simply because it is outnumbered.

The obvious remedy would be a separate rate for each model, based on that model's own count. I decide against it because evidence in a model does not come only from its own traces. A small model would get a large rate and then apply it to the evidence subtracted by the large gesture's traces, which makes the example worse. The scale belongs to the trace: whatever factor a trace gets from the size of its own model should apply both where it adds and where it subtracts.

So each contender gets a `share`, equal to `fewestTraces / std::max(own, fewestTraces)`, where `own` is the number of traces it has. `move()` multiplies the standing's weight by the share of `contenders[standing.own]` and uses the product for both models. `rate` then no longer depends on the data and becomes the constant `step / fewestTraces`. In the example the large model has a share of 50 / 400 = 0.125. Its 100 traces subtract 12.5, which is -0.25 after `rate`, while the small model's own 20 traces add 20 / 50 = 0.4. The small model now follows its own traces.

A gesture can have several fine models of quite different sizes, so dividing the gesture's traces evenly among them would only repeat the problem one level down. `findRivals` already looks for the likeliest model of the contest's own gesture in order to get `best`, and all I need is to remember which one it is. Counting these after a search gives each model's traces without another likelihood pass. I could read the counts from the training report instead, but those describe how the models were first made, and a trace may change its likeliest model as the emissions move.

The counting has to wait until every batch of contests has been searched, because `search()` handles them `contestsAtOnce` at a time and a partial count would be wrong. It also runs serially. `findRivals` is called from `parallelFor` and writes only to its own contest, which remains true with the additional field, whereas incrementing shared counters there would be a race. The result therefore stays independent of the number of threads, which callers are promised.

Between searches the shares stay fixed, although the better own model of a trace may change. I accept that, since the rivals are equally only as fresh as the last search. A model that is nobody's likeliest has a count of 0, and the `std::max` gives it a share of exactly 1.0, so there is no division by zero and no inflated weight.

Small sets have to keep their exact results. If no model has more than 50 traces, the mean cannot exceed 50 either, so the old `rate` is already 1/50. Three gestures of 30 traces with one model each show this: the old `share` is 30, the old `rate` is 1/50, and every new share is 1.0, so the multiplication changes no bit. If all models have 100 traces, the old rate is 1/100 and the new product of 0.5 and 1/50 is the same apart from rounding. Calibration runs the same discrimination, so ratios calibrated on large or uneven sets may shift along with the emissions.

A test should pin down both sides of this. One case trains a set with at most 50 traces per model and compares the emissions bit for bit with values from before. Another gives one gesture several hundred traces and a similar one about 20, and checks that the small gesture's own traces keep or improve their lead. Repeating the uneven case with one thread and with several should give identical emissions.

@@ -36,11 +36,18 @@
 constexpr double longestMove = 1.0;    ///< of a logarithm in one round
 constexpr double reach = 22.0;         ///< degrees, of the Gaussian around an observed direction
 
+/// How far a logarithm moves for one trace that counts in full. The traces of a model that has more
+/// than `fewestTraces` count less than that: see Contender::share.
+constexpr double rate = step / fewestTraces;
+
 /// A model, and what this round says of its emissions.
 struct Contender {
     LeftRightHMM* model;
     std::size_t gesture;
     MatrixT<double> evidence;
+    /// What each of its own traces counts, here and in the rival's model: 1 up to `fewestTraces` of
+    /// them, and less the more there are. As last searched.
+    double share = 1.0;
 };
 
 /// A trace, and who may win it.
@@ -48,6 +55,7 @@
     std::size_t gesture;
     const std::vector<int>* symbols;
     std::vector<std::size_t> near = {};  ///< contenders that may come into reach
+    std::size_t likeliest = 0;           ///< contender of its gesture, as last searched
     bool settled = false;
     std::size_t own = 0;                       ///< contenders of its gesture, the first of them,
     std::vector<std::size_t> contenders = {};  ///< and the likeliest others, as last searched
@@ -110,9 +118,6 @@
         std::vector<std::size_t> everyone(contenders.size());
         std::iota(everyone.begin(), everyone.end(), std::size_t{0});
         for (Contest& contest : contests) contest.near = everyone;
-        const double share =
-            static_cast<double>(contests.size()) / static_cast<double>(contenders.size());
-        rate = step / std::max(share, fewestTraces);
     }
 
     void run(std::size_t rounds, const std::function<void()>& told) {
@@ -166,6 +171,19 @@
             parallelFor(count, settings.threads,
                         [&](std::size_t k) { findRivals(contests[first + k], logs[k]); });
         }
+        shareOut();
+    }
+
+    /// Lets the traces of a model together count as `fewestTraces` at most, so that a gesture of
+    /// many traces does not outweigh those of few, neither in its own models nor in its rivals'.
+    /// A trace belongs to the likeliest model of its gesture.
+    void shareOut() {
+        std::vector<std::size_t> traces(contenders.size());
+        for (const Contest& contest : contests) ++traces[contest.likeliest];
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const double own = static_cast<double>(traces[c]);
+            contenders[c].share = fewestTraces / std::max(own, fewestTraces);
+        }
     }
 
     void findRivals(Contest& contest, const std::vector<double>& logs) const {
@@ -181,7 +199,9 @@
             return contenders[it.contender].gesture == contest.gesture;
         });
         std::stable_sort(rivals, found.end(), likelier);
-        const double best = std::min_element(found.begin(), rivals, likelier)->log;
+        const Found& likeliest = *std::min_element(found.begin(), rivals, likelier);
+        const double best = likeliest.log;
+        contest.likeliest = likeliest.contender;
 
         contest.near.clear();
         contest.contenders.clear();
@@ -241,9 +261,11 @@
             if (standing.weight == 0.0) continue;
             MatrixT<double>& own = contenders[standing.own].evidence;
             MatrixT<double>& rival = contenders[standing.rival].evidence;
+            // The same on both sides: a trace is one of many in the rival's model too.
+            const double weight = standing.weight * contenders[standing.own].share;
             for (std::size_t t = 0; t < standing.symbols.size(); ++t) {
-                own(standing.ownPath[t], standing.symbols[t]) += standing.weight;
-                rival(standing.rivalPath[t], standing.symbols[t]) -= standing.weight;
+                own(standing.ownPath[t], standing.symbols[t]) += weight;
+                rival(standing.rivalPath[t], standing.symbols[t]) -= weight;
             }
         }
         parallelFor(contenders.size(), settings.threads,
@@ -279,7 +301,6 @@
     const TrainingOptions& settings;
     MatrixT<double> influence;
     std::array<std::vector<int>, 2> turns;
-    double rate;
     std::vector<Contender> contenders;
     std::vector<Contest> contests;
     std::vector<Standing> standings;
